The tests of the Monte-Carlo integration entries only use experiments that are both active and ranges that contain grid points. Nothing pins down that an inactive experiment gets no entries, that a range without a grid point still records a zero signal and a zero average s, or that the labels can be asked for without the values. Please cover these cases. The distribution arrays that a test lends to the program should also be taken back when a check ends that test early, so that one failure does not turn into a crash during teardown.

The test that checks the integrals builds a small distribution by hand. The grid points lie at 2, 4 and 6 S, with amounts 1, 2 and 3 in slot 1 and 2, 4 and 6 in slot 3. Both experiments are set active, and the expected table holds eight entries, all of them non-zero. That is a good check of the arithmetic, but it leaves two parts of the contract unexercised: which experiments take part, and what a range records when the distribution has nothing in it.

Both matter for the analysis, because the entries are positional. Each range adds a signal and an average s for each active experiment, and the labels have to line up with them. If an inactive experiment added entries, or an empty range dropped its own, every later value would sit under the wrong label. `MonteCarloIntegrationEntries` is declared to count per range and per active experiment, and `MCDContiIntegration` is declared to give an average of 0 where there is no signal, so I can state both expectations without guessing.

A new case needs the same distribution, and the present setup is awkward to reuse. The arrays are vectors local to the test body, and `MCDlocCont1Concs`, `MCDcont1S` and `MCDcont1M` point into them. The pointers are set back to null by the last three statements of the body. An `ASSERT_EQ` that fails before those statements returns from the body, so the vectors are destroyed while the program still points to them. `XpTest::TearDown` then removes the experiments, which probably releases `MCDlocCont1Concs` as if the program had allocated it. A plain failed check could therefore end as a crash that hides its own message.

For that reason I move the distribution into the fixture instead of copying the setup. The vectors become members, which outlive `TearDown`, and a helper, `PutDistributions`, loads slots 1 and 3 and lends the arrays. `TearDown` takes them back before it calls `XpTest::TearDown`. Googletest runs `TearDown` after a fatal check, and also after an exception that it catches in the body, such as the one the scripted back end throws for an unexpected question. A scope guard inside each test would cover the same paths, but each test would have to repeat it.

The cleanup must not run for a test that lends nothing. The range-question test never touches `nMCDspecies1` or the segment arrays, and setting them there could discard state that the test does not own. A flag, `distributed_`, set once the arrays are lent, keeps the cleanup to the tests that need it. The helper loads both experiments and checks them before it assigns any pointer, so a failed load leaves nothing half lent. Because that check is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new case I switch off slot 1, not slot 3. Its amounts are half those of slot 3, so an implementation that takes the first slot by mistake gives visibly different numbers. The first range, 7 to 9, lies above the last grid point at 6 S, so there is no question of how a limit that falls exactly on a grid point is treated. The second range, 3 to 12, takes in the points at 4 and 6 S.

With these inputs the empty range gives 0 and 0. The second range gives a signal of 4 + 6 = 10 and an average of (4·4 + 6·6)/10 = 5.2. I chose that range because its two results differ. A range from 3 to 5 would give 4 for both the signal and the average in slot 3, and a swap of the two would go unnoticed. The count is 4, where the same two ranges with both experiments active would give 8.

The buffer starts at -7 in all nine positions, and the test compares all nine. Position 0 must stay at -7 because entries start at 1, and positions 5 to 8 must stay at -7 because only four entries exist. With a buffer of zeros, an entry that was never written would look exactly like a correct zero for the empty range. The labels are checked at both ends: the first must begin with `signal1 (7.000 to 9.000)` and the last with `sw2 (3.000 to 12.000)`. This shows that the empty range keeps its place and its number.

The remaining gap is the call without values. The integrals test already passes null for the labels, but the opposite call has no check beside it. In the range-question test I ask again with null values and a fresh vector, and expect 8 entries and labels equal to those from the full call. Comparing whole vectors is stricter than repeating the prefix checks, and it does not depend on how a file name is shortened.

The existing integrals test keeps its scripted ranges, its expected table and its comparisons; only the source of its distribution changes. `MCDbNormalize` is still set to false as part of that setup, because the expected numbers are plain sums of amounts and not densities.

@@ -17,8 +17,34 @@
     EXPECT_EQ(hb().pendingAnswers(), 0u);
     bMonteCarloMixContiDiscMCIntegration = false;
     MonteCarloMCDIntegrationnranges = 0;
+    // The lent arrays are taken back before the experiments release theirs.
+    if (distributed_) {
+      for (CExperiment* e : {ppAllExperiments[1], ppAllExperiments[3]})
+        e->MCDlocCont1Concs = nullptr, e->alloccont1 = 0;
+      nMCDspecies1 = 0;
+      MCDcont1S = MCDcont1M = nullptr;
+    }
     XpTest::TearDown();
   }
+
+  // Active experiments at slots 1 and 3 with a distribution over 2, 4 and 6 S: amounts 1, 2, 3
+  // in the first and twice as much in the other.
+  void PutDistributions() {
+    CExperiment* x[2] = {PutVelocity(1), PutVelocity(3)};
+    ASSERT_TRUE(x[0] && x[1]);
+    nMCDspecies1 = 3;
+    MCDcont1S = s_.data();
+    MCDcont1M = m_.data();
+    MCDbNormalize = false;
+    x[0]->MCDlocCont1Concs = c1_.data();
+    x[1]->MCDlocCont1Concs = c3_.data();
+    for (CExperiment* e : x) e->bIsActive = true, e->alloccont1 = 3;
+    distributed_ = true;
+  }
+
+ private:
+  std::vector<float> s_{0, 2, 4, 6}, m_{0, 1e4f, 2e4f, 3e4f}, c1_{0, 1, 2, 3}, c3_{0, 2, 4, 6};
+  bool distributed_ = false;  // the arrays above are lent to the program
 };
 
 }  // namespace
@@ -55,6 +81,10 @@
   EXPECT_TRUE(starts(labels[7], "sw2 (2.000 to 4.500) (/")) << labels[7];
   EXPECT_EQ(values[0], -7.0f);  // entries start at 1
   EXPECT_EQ(values[8], 0.0f);
+  // The labels asked for without the values are the same.
+  std::vector<std::string> labelsOnly;
+  EXPECT_EQ(MonteCarloIntegrationEntries(nullptr, &labelsOnly), 8);
+  EXPECT_EQ(labelsOnly, labels);
 
   // A first range not confirmed switches the statistics off; an eleventh range is refused.
   hb().expectInputCancel("s-min for integration");
@@ -74,17 +104,7 @@
 // The recorded entries are the integrals of each experiment's distribution over each range:
 // amounts at the grid points inside it and their s-weighted average, at slots 1 and 3.
 TEST_F(ErrorAnalysisMCIntegration, EntriesHoldTheIntegralsOfEachExperiment) {
-  PutVelocity(1);
-  PutVelocity(3);
-  std::vector<float> s{0, 2, 4, 6}, m{0, 1e4f, 2e4f, 3e4f}, c1{0, 1, 2, 3}, c3{0, 2, 4, 6};
-  nMCDspecies1 = 3;
-  MCDcont1S = s.data();
-  MCDcont1M = m.data();
-  MCDbNormalize = false;
-  CExperiment* x[2] = {ppAllExperiments[1], ppAllExperiments[3]};
-  x[0]->MCDlocCont1Concs = c1.data();
-  x[1]->MCDlocCont1Concs = c3.data();
-  for (CExperiment* e : x) e->bIsActive = true, e->alloccont1 = 3;
+  ASSERT_NO_FATAL_FAILURE(PutDistributions());
   hb().expectInput("s-min for integration", "0.5");
   hb().expectInput("s-max for integration", "12");
   hb().expectMessageBox("another integration range?", plat::IDYES);
@@ -96,7 +116,25 @@
   ASSERT_EQ(MonteCarloIntegrationEntries(values.data(), nullptr), 8);
   const float expected[9] = {0, 6, 28 / 6.0f, 12, 28 / 6.0f, 3, 10 / 3.0f, 6, 10 / 3.0f};
   for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(values[k], expected[k]) << k;
-  for (CExperiment* e : x) e->MCDlocCont1Concs = nullptr, e->alloccont1 = 0;
-  nMCDspecies1 = 0;
-  MCDcont1S = MCDcont1M = nullptr;
 }
+
+// An inactive experiment has no entries; a range without a grid point keeps its two, both 0.
+TEST_F(ErrorAnalysisMCIntegration, InactiveExperimentsAreLeftOutAndEmptyRangesAreZero) {
+  ASSERT_NO_FATAL_FAILURE(PutDistributions());
+  ppAllExperiments[1]->bIsActive = false;
+  hb().expectInput("s-min for integration", "7");
+  hb().expectInput("s-max for integration", "9");
+  hb().expectMessageBox("another integration range?", plat::IDYES);
+  hb().expectInput("s-min for integration", "3");
+  hb().expectInput("s-max for integration", "12");
+  hb().expectMessageBox("another integration range?", plat::IDNO);
+  ASSERT_EQ(AskMonteCarloIntegrationRanges(0.5f, 12.0f), 2);
+  std::vector<std::string> labels;
+  std::vector<float> values(9, -7.0f);
+  ASSERT_EQ(MonteCarloIntegrationEntries(values.data(), &labels), 4);
+  const float expected[9] = {-7, 0, 0, 10, 5.2f, -7, -7, -7, -7};
+  for (int k = 0; k <= 8; ++k) EXPECT_FLOAT_EQ(values[k], expected[k]) << k;
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].rfind("signal1 (7.000 to 9.000) (/", 0), 0u) << labels[0];
+  EXPECT_EQ(labels[3].rfind("sw2 (3.000 to 12.000) (/", 0), 0u) << labels[3];
+}
